Several tests of the generic brush category repeat the same hand-written sequences. They set the current point and then call the direction, speed or dwell step, and two tests set up a points holder with a stopped drawing thread line by line. The drag session is global, yet the dwell test takes it out only in its last statement, so a test that stops early leaves a pointer to a dead object behind. State the repeated set-up once, and make the session and the holder come out however the test ends. The checks and their expected values must stay as they are.

The tests for direction, speed and dwell do not go through Move. They write a point into category.CurrentPoint themselves and then call UpdateDirection, UpdateSpeed or Dwell. That is the right way to test a single step, but the pair of statements is spelled out at every sample. What matters in such a test is which point goes in and which result comes out, and at present these stand on different lines.

The speed test shows this most clearly. It takes four samples, and each needs one statement for the point, one for Time, one for the call to UpdateSpeed and one for the check. The first sample, for example, puts At(5, 0) in place, sets Time to 10, calls UpdateSpeed and then compares CurrentPoint.Speed with 16384. Twelve statements of set-up surround four expectations, and the three lines that really differ in kind, the ones that set PrevPoint and reset StoredSpeed, are easy to overlook among them.

The second repetition is the points holder. Both the dwell test and the missing-tip test construct a TCVPaintCorePointsHolder with false, join its thread and store its address in core.Holder. These three statements belong together. If the join were forgotten in a future test, the drawing thread could take points off the queue while the test is reading them, and such a test would fail from time to time rather than always.

The third point is more than awkwardness. The dwell test installs its DragSession with SetPaintCoreSession at the top and takes it out with SetPaintCoreSession(nullptr) as its very last statement. That statement runs only if the body reaches its end. A failed fatal assertion in GoogleTest returns from the function at once, and an exception skips the rest as well. The test goes on to index directions[2], so it very probably has a fatal check on the size of that vector before it does so.

Suppose such a check fails because fewer points are queued than expected. Under the present lines the function returns, session is destroyed, and the global pointer still holds its address. The next test in the same process that makes the category ask whether a pointer drag is busy then calls a virtual function on a dead object. One honest failure can so turn into a crash in a test that has nothing wrong with it. When DragSession removes itself in its destructor, the same early return leaves a null pointer, and SessionPointerDragBusy reads that as not busy.

So I let DragSession install itself in its constructor and remove itself in its destructor. The object exists for no other reason than to be the session, so tying the installation to its lifetime adds no restriction that a test would feel. The comment above the class has to say so, because a reader who sees nothing but a local variable named session would otherwise wonder how Dwell finds it.

The obvious alternative is to clear the session in TearDown. That would also run after a fatal failure. But the local object would already be gone by then, so the pointer would dangle for a short while, and the fixture would have to know about something that a single test installs. Keeping the installation and the removal in one class is shorter and puts the rule where the object is declared.

For the holder I add a small class, StoppedHolder, derived from TCVPaintCorePointsHolder. Its constructor passes false for the priority, joins the thread and sets Core.Holder, and its destructor sets Core.Holder back to null. Today core.Holder keeps the address of the destroyed holder until the fixture itself goes away. Probably nothing reads it in that time, but there is no reason to leave it there. The base class has no virtual destructor, which does no harm here, because the object is a local variable and is never deleted through a base pointer.

I considered making the holder a member of the fixture instead. Then every test would start and join a thread, although only two of them need a holder, and core.Holder would no longer be null in the others. That would change the conditions under which they run. An explicit local variable shows which tests depend on a holder, and the call sites keep the name holder, so AddMove, Points and Abort are used as before.

For the steps I add three functions to the fixture next to Move. MeasureDirection and DwellAt take a whole point, put it in place and return what the step returns. MeasureSpeed takes the x coordinate and the time, and returns the speed that UpdateSpeed leaves in CurrentPoint. I do not extend At with a time parameter, because it would have to come after pressure and flag, and each speed sample would then need to spell out both defaults first.

It matters that the helpers replace CurrentPoint as a whole. The direction test relies on this: after At(-10, 10) it sets At(-10, 30) and expects 135 degrees, and the comment there explains that the value has to come from the category and not from the point. Since At builds a fresh point with a direction of 0, that argument still holds when the assignment happens inside MeasureDirection. The helpers also do not set PrevPoint or StoredSpeed themselves, so the speed test goes on handling them in the open.

Two samples show that nothing shifts. For the first speed sample, 5 pixels in 10 time units give 0.5, and the mean with the stored 0 is 0.25, which is 16384 in 16.16. The present lines read this from CurrentPoint.Speed after three statements, while MeasureSpeed(5, 10) returns the same field after the same assignments. For the dwell test, At(3, 4) lies exactly five pixels from the start and has to give false, while At(10, -10) has to give true. DwellAt passes on both results unchanged.

There are two details of order to respect. The session must be in place before the strokes begin, and it is, because it is still declared first. The holder is declared after it and is therefore destroyed before it, just as today. The checks also call the helpers inside EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which evaluate their arguments once, so no step runs twice and the stored speed is averaged once per sample.

I see no need for a new test case. The existing expectations are what pins this down: the direction table, the four speed values, the dwell answers and the abort flag all keep their numbers and their messages. The comments on the speed limit and on the long pause move in front of the checks that they explain, because the statements they used to follow are now inside MeasureSpeed. The remark on clearing the session at the end of the dwell test goes, since the destructor makes it untrue.

@@ -31,10 +31,29 @@
     std::vector<TCVPaintCorePoint> Dabs;
 };
 
-// Stands in for the session that Dwell asks about the pointer. Busy starts as true, so a stroke
-// counts as a drag until a test clears it.
+// A points holder whose drawing thread has already ended, so the points a test adds stay queued
+// until the test looks at them. It is the holder of the core from its construction to its
+// destruction.
+class StoppedHolder : public TCVPaintCorePointsHolder {
+public:
+    explicit StoppedHolder(FakePaintCore& core) : TCVPaintCorePointsHolder(false), Core(core)
+    {
+        Thread->Join();
+        Core.Holder = this;
+    }
+    ~StoppedHolder() { Core.Holder = nullptr; }
+
+private:
+    FakePaintCore& Core;
+};
+
+// Stands in for the session that Dwell asks about the pointer. It is the installed session for as
+// long as it lives, so the global pointer is cleared even when a test stops at a failed
+// assertion. Busy starts as true, so a stroke counts as a drag until a test clears it.
 class DragSession : public TCVPaintCoreSession {
 public:
+    DragSession() { SetPaintCoreSession(this); }
+    ~DragSession() override { SetPaintCoreSession(nullptr); }
     bool PointerDragBusy() const override { return Busy; }
     void SetPointerDragBusy(bool busy) override { Busy = busy; }
     bool EventPlayback() const override { return false; }
@@ -86,6 +105,27 @@
         CopyBrushSettings(core.Base, core.Working);
         category.CurrentPoint = point;
         category.AddPoint();
+    }
+    // The next three take a single step on the given point, without the rest of Move. They replace
+    // CurrentPoint as a whole, so a direction or speed found there afterwards was written by the
+    // step and is not left over from an earlier point. PrevPoint is not set here.
+    bool MeasureDirection(const TCVPaintCorePoint& point)
+    {
+        category.CurrentPoint = point;
+        return category.UpdateDirection();
+    }
+    // The point lies at (x, 0), time units after the previous one. Returns its speed.
+    TFixed MeasureSpeed(double x, int32_t time)
+    {
+        category.CurrentPoint = At(x, 0);
+        category.CurrentPoint.Time = time;
+        category.UpdateSpeed();
+        return category.CurrentPoint.Speed;
+    }
+    bool DwellAt(const TCVPaintCorePoint& point)
+    {
+        category.CurrentPoint = point;
+        return category.Dwell();
     }
     // Converts the recorded dabs back to pixels. Dividing a 32-bit fixed value by 65536.0 is exact
     // in a double, which is why the tests may compare the lists with plain equality.
@@ -231,8 +271,7 @@
     };
     for (const Case& c : cases) {
         Begin(At(100, 100));
-        category.CurrentPoint = At(100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(category.UpdateDirection(), c.measured) << c.dx << "," << c.dy;
+        EXPECT_EQ(MeasureDirection(At(100 + c.dx, 100 + c.dy)), c.measured) << c.dx << "," << c.dy;
         // Radians and degrees are each rounded to 16.16 on the way, so the
         // direction lies within a few 1/65536 of a degree of the exact one.
         EXPECT_EQ(FixedRound(category.CurrentPoint.Direction), c.degrees) << c.dx << "," << c.dy;
@@ -240,14 +279,12 @@
     }
     // A straight move keeps the last measured direction.
     Begin(At(0, 0));
-    category.CurrentPoint = At(-10, 10);
-    category.UpdateDirection();
+    MeasureDirection(At(-10, 10));
     // This point is straight above or below (-10, 10), not (0, 0). The result depends on
     // UpdateDirection taking the last measured point as its new reference; seen from the origin
     // the angle would be about 108 degrees. CurrentPoint is replaced as a whole, so the 135 comes
     // from the category and not from the point.
-    category.CurrentPoint = At(-10, 30);
-    category.UpdateDirection();
+    MeasureDirection(At(-10, 30));
     EXPECT_EQ(FixedRound(category.CurrentPoint.Direction), 135);
 }
 
@@ -256,30 +293,18 @@
 TEST_F(GenericCategoryTest, SpeedIsTheMeanOfTheNewAndTheStoredValue)
 {
     Begin(At(0, 0));
-    category.CurrentPoint = At(5, 0);
-    category.CurrentPoint.Time = 10;
-    category.UpdateSpeed();
-    EXPECT_EQ(category.CurrentPoint.Speed, 16384);  // (0.5 + 0) / 2
+    EXPECT_EQ(MeasureSpeed(5, 10), 16384);  // (0.5 + 0) / 2
     // UpdateSpeed does not move PrevPoint on, so the test does it between the samples.
     category.PrevPoint = category.CurrentPoint;
-    category.CurrentPoint = At(5, 0);
-    category.CurrentPoint.Time = 0;
-    category.UpdateSpeed();
-    EXPECT_EQ(category.CurrentPoint.Speed, 16384) << "no time: the stored speed";
-    category.CurrentPoint = At(505, 0);
-    category.CurrentPoint.Time = 1;
-    category.UpdateSpeed();
+    EXPECT_EQ(MeasureSpeed(5, 0), 16384) << "no time: the stored speed";
     // 500 pixels in one unit gives a mean of about 250, cut to 1. The limit applies to the mean:
     // cutting the new value first would give (1 + 0.25) / 2.
-    EXPECT_EQ(category.CurrentPoint.Speed, 0x10000) << "at most 1";
+    EXPECT_EQ(MeasureSpeed(505, 1), 0x10000) << "at most 1";
     category.PrevPoint = At(0, 0);
     category.StoredSpeed = 0;
-    category.CurrentPoint = At(5, 0);
-    category.CurrentPoint.Time = 40000;  // a pause of four seconds
-    category.UpdateSpeed();
     // 5 / 40000 is about 8 in 16.16, and half of that is 4. A long pause must still yield this
     // small value rather than overflow.
-    EXPECT_EQ(category.CurrentPoint.Speed, 4);
+    EXPECT_EQ(MeasureSpeed(5, 40000), 4);  // a pause of four seconds
 }
 
 // Both moves lie 37 pixels from the down point, yet each lays a single dab. PrevPoint stays at the
@@ -349,19 +374,14 @@
 TEST_F(GenericCategoryTest, DwellWaitsForTheDirectionAndStampsItOnTheQueuedMoves)
 {
     DragSession session;
-    SetPaintCoreSession(&session);
-    TCVPaintCorePointsHolder holder(false);
-    holder.Thread->Join();  // the points stay queued
-    core.Holder = &holder;
+    StoppedHolder holder(core);
     Begin(At(0, 0));
     holder.AddMove(1, 1, 1.0f);
     holder.AddMove(2, 2, 1.0f);
     holder.AddUp(2, 2, 1.0f);
 
-    category.CurrentPoint = At(3, 4);
-    EXPECT_FALSE(category.Dwell()) << "five pixels: direction unknown";
-    category.CurrentPoint = At(10, -10);
-    EXPECT_TRUE(category.Dwell());
+    EXPECT_FALSE(DwellAt(At(3, 4))) << "five pixels: direction unknown";
+    EXPECT_TRUE(DwellAt(At(10, -10)));
     std::vector<TFixed> directions;
     // The queue is built to be shared with the holder's thread, so it is read under its lock.
     holder.Points->Lock();
@@ -377,23 +397,16 @@
 
     // Timer moves and strokes without a pointer drag need no direction.
     Begin(At(0, 0));
-    category.CurrentPoint = At(1, 0, 0x10000, pfTimerMove);
-    EXPECT_TRUE(category.Dwell());
+    EXPECT_TRUE(DwellAt(At(1, 0, 0x10000, pfTimerMove)));
     session.Busy = false;
-    category.CurrentPoint = At(1, 0);
-    EXPECT_TRUE(category.Dwell());
-    // The session is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    SetPaintCoreSession(nullptr);
+    EXPECT_TRUE(DwellAt(At(1, 0)));
 }
 
 // Dwell finds the tip missing, sets the abort flag of the holder and remembers it in TipMissing.
 // The question waits until EndStroke, which asks once and clears the mark.
 TEST_F(GenericCategoryTest, AMissingTipAbortsTheStrokeAndOffersToBuildIt)
 {
-    TCVPaintCorePointsHolder holder(false);
-    holder.Thread->Join();
-    core.Holder = &holder;
+    StoppedHolder holder(core);
     core.TipReady = false;
     Begin(At(0, 0));
     EXPECT_FALSE(category.Dwell());
